Run() mixes the call without arguments with the help request, so it checks for an empty list three times, and it ends as a usage error in two separate spots. Separate the two cases and state the usage-error ending once, keeping output and exit codes unchanged.

The first branch of Run() serves two different situations. An empty list is a usage error: the text goes to stderr and the result is kUsage. A first word of --help or -h is a successful request: the text goes to stdout and the result is kOk. Because both share one branch, args.empty() is evaluated in the condition, again to choose the stream and again to choose the exit code. The two conditional expressions have to agree with each other, and nothing enforces that. The end of Run() then repeats the error half, printing kUsageText to stderr and returning kUsage after the complaint about an unknown command.

I give the error ending its own small function, UsageError(), which prints the text to stderr and returns kUsage. The empty list gets its own test that returns this result, and the help branch becomes a plain print to stdout followed by kOk. Passing a stream and a code to a shared helper would also work, but it would leave the pairing of the two to each call, which is the weak point today. Help has one place where it is answered, so it needs no function of its own.

The order of the tests still matters. The empty check has to come before any read of args[0], so the comment about this moves along with it. The complaint about an unknown command stays outside UsageError(), because an empty list has no word to name and prints no such message today. For the unknown word, the message must still come before the usage text.

With no arguments, the present lines choose stderr and kUsage, which is 1, and the new lines give the same. With {"--help"} both give stdout and kOk, which is 0. With {"List"} both print the complaint naming "List", then the usage text on stderr, and return 1. A test should pin down the stream as well as the exit code for these three inputs, since a mix-up of streams would not show in the code alone.

@@ -139,17 +139,25 @@
 
 namespace {
 
+// Ends a call that names no known command: the usage text goes to standard error, and the result is
+// the exit code for Run() to return.
+int UsageError() {
+  std::fputs(kUsageText, stderr);
+  return voksfx::vokpack::kUsage;
+}
+
 // Takes the list by value because it removes the command word from it. The word must come first:
 // an option before it is taken for an unknown command, and a --help after it is left to the
 // command to handle.
 int Run(std::vector<std::string> args) {
-  // The test for an empty list stands first, since args[0] may not be read without an element.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // The test for an empty list stands first, since args[0] may not be read without an element. It
+  // ends as a usage error, so a script that lost its arguments does not take it for success.
+  if (args.empty()) return UsageError();
+  if (args[0] == "--help" || args[0] == "-h") {
     // Help that was asked for is the program's result and goes to standard output, where it can be
-    // piped. Called with nothing, the program prints the same text to standard error and ends as a
-    // usage error, so a script that lost its arguments does not take it for success.
-    std::fputs(kUsageText, args.empty() ? stderr : stdout);
-    return args.empty() ? voksfx::vokpack::kUsage : voksfx::vokpack::kOk;
+    // piped.
+    std::fputs(kUsageText, stdout);
+    return voksfx::vokpack::kOk;
   }
   if (args[0] == "--version") {
     // The macro must expand to a narrow string literal, as %s expects.
@@ -171,8 +179,7 @@
   // The message names the word first, then the full text follows, and the code is that of a usage
   // error and not of a failed run.
   voksfx::vokpack::Complain("unknown command \"" + command + "\"");
-  std::fputs(kUsageText, stderr);
-  return voksfx::vokpack::kUsage;
+  return UsageError();
 }
 
 // No exception leaves the program: what the commands do not handle ends it
